When a control refuses an action, its message often hides the real cause. A button on a hidden frame is reported as "not visible" although its own flag is fine. A refused setFocus or a negative size gives only an error number's stock description. A click or double click whose own handlers made the control unreachable reads as if it had never been reachable. Refusals should name the hidden or disabled containers, the reason the focus was refused, the offending size, and the step during which the control became unreachable. Error numbers, sources and the conditions for refusing must stay the same.

The messages in question come from four kinds of refusal: a simulated user action through requireUsable, a programmatic setFocus, a move with a negative size, and the later steps of click and doubleClick. Each of them detects the right condition today. What they lack is the information that the reader needs in order to act on the message.

The clearest case is requireUsable. It asks shown() and then usable(), and the file's opening comment says that visibility and enabling are worked out by walking up the parents. So "it is not visible" can mean that the control is hidden, that the frame around it is hidden, or that the whole form was never shown. The walk knows which one it is, but it returns only a bool, and the message blames the control.

Take a button cmdOK on a frame fraTools on a form frmMain, with only fraTools hidden. Pressing the mouse on cmdOK today gives: cannot press the mouse on the control "cmdOK": it is not visible. Someone who then looks at cmdOK finds its visible flag set and has to search upwards by hand. With the new code the same sentence continues with (hidden: its container "fraTools"), so the search is already done.

I want the message to list all the culprits, not just the nearest one. If fraTools and frmMain are both hidden, naming only fraTools leads to a second failure as soon as the first is repaired. The list starts with "itself" when the control's own flag is off too, and then goes outwards. When the control's own flag is the only cause, the message keeps its present wording, because "it is not visible" already says everything.

The same walk serves the disabled case, since the two differ only in the flag they read and the word they print. I pass the accessor as a pointer to member, &Control::visible or &Control::enabled, so there is one loop instead of two copies. Container names go through the same quoting as the control's own name, which means that an element of a control array appears with its index, for example "fraTools(2)".

The order of the tests has to survive. The existing comment explains that usable() fails for a hidden control too, so visibility must be tested first for the message to name the right cause. I keep that order and that comment, and the modal form still comes last. The modal message already names the form that is in front, so its text needs no more detail when an action is refused at the outset.

setFocus is worse off, because it folds three causes into one condition: the kind does not take the focus, the control is hidden, or it is disabled. All three raise InvalidProcedureCall with name_ as the source and the stock description for the number. Calling it on a label and calling it on a disabled text box therefore look alike. The first is a mistake in the calling code, while the second is a matter of state, so the two should be told apart.

The new description starts with the standard description and adds the detail after a colon. For a disabled text box txtName the detail is: cannot move the focus to the control "txtName": it is disabled. For a kind that does not take the focus, the reason is that its kind never takes the focus. The program's usual error handler writes the description of a RuntimeError to the log, so the detail ends up where a maintainer would look for it. Putting it into the source instead would spoil a field that holds a plain name.

setFocus does not ask about modal forms today, and I leave it so. It is a call made by the program, not something a person does, and refusing it behind a modal form would be new behaviour. This is why the reason for being unusable and the reason for being unreachable are separate questions in the new code: setFocus asks the first, and the user actions ask the second, which adds the modal form.

In move, the guard rejects a negative width or height with InvalidPropertyValue and does not say which one was negative or what it was. The value is usually the result of a calculation, so it is the most useful clue. With width -15 and height 300 on picMain, the present error carries only the stock description and the source picMain. The new detail reads: a negative size for the control "picMain": Width -15. If both are negative, both are listed. The check still runs before left_ is assigned, so a refused move leaves the position alone.

The last group is about time. click() presses, releases and then calls clicked(). If a MouseDown handler disables the control, mouseUp refuses with: cannot release the mouse on the control "cmdOK": it is disabled. To whoever called click(), that suggests the button was disabled from the start, when in fact the press went through. doubleClick has the same problem with its check before DblClick.

I considered catching UserDriverError around the second step and adding context to it. That would be wrong, because handlers run inside that step, and one of them can raise a UserDriverError of its own about something else entirely, which would then get a false explanation. Checking explicitly between the steps avoids this. Nothing runs between the return of mouseDown and the new check, so click() refuses in exactly the same situations as before, and the text gains: this came about during the mouse press. The double click says: this came about during the first click.

mouseUp keeps its own check, since it can be called alone, and then there is no known press to refer to. I also leave the final MouseUp of doubleClick without a check. A DblClick handler may well close the form it sits on, and turning that into a refusal would break a legitimate use.

The existing wording stays as the beginning of each longer UserDriverError message, so a comparison with the start of the text or a search within it keeps working. A test that compares the whole text of a container, click or double click refusal, or the whole description of the two run-time errors, would notice the difference, and that still has to be checked. Error numbers, exception types and sources do not change.

Tests should pin down a control hidden by itself, by its frame, and by both frame and form, and the same for disabling. They should also cover an indexed container, setFocus on a label and on a disabled control with number 5 in both cases, and move with one and with two negative sizes. Finally, a MouseDown handler that disables its control should make click() mention the press, while a direct mouseUp on a disabled control should not.

@@ -3,7 +3,8 @@
  * children without owning them, and share one Desktop per thread that holds the windows, the focus
  * and the front-to-back order. Visibility, enabling and screen position are worked out by walking
  * up the parents. Simulated mouse actions first check that a person could reach the control, then
- * move the focus and raise the events.
+ * move the focus and raise the events. A refusal names what stands in the way, which may be a
+ * container of the control and not the control itself.
  */
 #include "platform/ui/Control.h"
 
@@ -23,12 +24,92 @@
 // -((1 + 14) / 15) = -1, not 0. The divisor must be positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-std::string controlName(const Control& c)
-{
-    std::string text = "the control \"" + c.name();
+// The name as messages show it: in quotes, with the index for an element of a control array.
+std::string quotedName(const Control& c)
+{
+    std::string text = "\"" + c.name();
     if (c.index() >= 0)
         text += "(" + std::to_string(c.index()) + ")";
     return text + "\"";
+}
+
+std::string controlName(const Control& c) { return "the control " + quotedName(c); }
+
+// Lists the controls whose own flag is off, from this one outwards, as in
+// ` (hidden: itself, its container "fraTools")`. Empty when no container is among them: the
+// control's own flag is then the whole cause, and the message says that already.
+std::string culprits(const Control& control, std::string_view state, bool (Control::*flag)() const)
+{
+    std::string list = (control.*flag)() ? "" : "itself";
+    bool containers = false;
+    for (const Control* c = control.parent(); c; c = c->parent()) {
+        if ((c->*flag)())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "its container " + quotedName(*c);
+        containers = true;
+    }
+    if (!containers)
+        return {};
+    return " (" + std::string(state) + ": " + list + ")";
+}
+
+// Why the control is not usable(), empty when it is.
+std::string whyUnusable(const Control& control)
+{
+    // Visibility is tested first because usable() fails for a hidden control too, and the message
+    // should name the right cause.
+    if (!control.shown())
+        return "it is not visible" + culprits(control, "hidden", &Control::visible);
+    if (!control.usable())
+        return "it is disabled" + culprits(control, "disabled", &Control::enabled);
+    return {};
+}
+
+// Why a person cannot reach the control, empty when they can: it is not usable, or a modal form is
+// in front of it.
+std::string whyUnreachable(const Desktop& desktop, const Control& control)
+{
+    std::string why = whyUnusable(control);
+    if (!why.empty())
+        return why;
+    if (const Control* form = desktop.blockingModal(control))
+        return "the modal form \"" + form->name() + "\" is in front";
+    return {};
+}
+
+std::string refusal(std::string_view action, const Control& control, const std::string& why)
+{
+    return "cannot " + std::string(action) + " " + controlName(control) + ": " + why;
+}
+
+// For the later steps of an action whose earlier step went through: only the handlers of that step
+// can have put something in the way, and the message says so.
+void requireStillReachable(const Desktop& desktop, const Control& control, std::string_view action,
+                           std::string_view earlierStep)
+{
+    std::string why = whyUnreachable(desktop, control);
+    if (!why.empty())
+        throw UserDriverError(refusal(action, control, why) + "; this came about during " +
+                              std::string(earlierStep));
+}
+
+// The description of a run-time error: the standard one for the number, then what went wrong here.
+std::string detailedDescription(int number, const std::string& detail)
+{
+    return standardDescription(number) + ": " + detail;
+}
+
+// Names the negative ones of the two sizes with their values.
+std::string negativeSize(const Control& control, int width, int height)
+{
+    std::string sizes;
+    if (width < 0)
+        sizes = "Width " + std::to_string(width);
+    if (height < 0)
+        sizes += (sizes.empty() ? "Height " : " and Height ") + std::to_string(height);
+    return "a negative size for " + controlName(control) + ": " + sizes;
 }
 
 } // namespace
@@ -95,7 +176,9 @@
 void Control::move(int left, int top, int width, int height)
 {
     if (width < 0 || height < 0)
-        throw RuntimeError(err::InvalidPropertyValue, name_);
+        throw RuntimeError(err::InvalidPropertyValue,
+                           detailedDescription(err::InvalidPropertyValue, negativeSize(*this, width, height)),
+                           name_);
     // The position is set before resizeTo() so that a Resize handler sees it; a move alone raises
     // no event.
     left_ = left;
@@ -173,22 +256,20 @@
 
 void Control::setFocus()
 {
-    if (!kind_.takesFocus || !usable())
-        throw RuntimeError(err::InvalidProcedureCall, name_);
+    // A modal form in front is no obstacle here: the program moves the focus, not a person.
+    std::string why = kind_.takesFocus ? whyUnusable(*this) : "its kind never takes the focus";
+    if (!why.empty())
+        throw RuntimeError(err::InvalidProcedureCall,
+                           detailedDescription(err::InvalidProcedureCall, refusal("move the focus to", *this, why)),
+                           name_);
     desktop_->moveFocus(this);
 }
 
 void Control::requireUsable(std::string_view action) const
 {
-    std::string what = std::string(action) + " " + controlName(*this);
-    // Visibility is tested first because usable() fails for a hidden control too, and the message
-    // should name the right cause.
-    if (!shown())
-        throw UserDriverError("cannot " + what + ": it is not visible");
-    if (!usable())
-        throw UserDriverError("cannot " + what + ": it is disabled");
-    if (const Control* form = desktop_->blockingModal(*this))
-        throw UserDriverError("cannot " + what + ": the modal form \"" + form->name() + "\" is in front");
+    std::string why = whyUnreachable(*desktop_, *this);
+    if (!why.empty())
+        throw UserDriverError(refusal(action, *this, why));
 }
 
 void Control::actByUser(std::string_view action)
@@ -215,6 +296,9 @@
 void Control::click()
 {
     mouseDown(vbLeftButton, 0, 0);
+    // mouseUp() makes the same check, but it can be called alone and so cannot tell that the press
+    // went through just before.
+    requireStillReachable(*desktop_, *this, "release the mouse on", "the mouse press");
     mouseUp(vbLeftButton, 0, 0);
     // Runs after both mouse events; CheckBox overrides it to toggle its value.
     clicked();
@@ -225,7 +309,7 @@
     // The second press of a double click raises DblClick where the first raised MouseDown.
     click();
     // The first click's handlers may have hidden the control or opened a modal form in front.
-    requireUsable("double-click");
+    requireStillReachable(*desktop_, *this, "double-click", "the first click");
     DblClick();
     MouseUp(vbLeftButton, 0, 0, 0);
 }
